The label, colour and line helpers for the analyses windows repeat themselves. `setFillColour` and `setTextColour` carry the same palette code for different roles. `setHorizontalLine` and `setVerticalLine` each work out start and length from two endpoints, and only one of them explains the rule. `caption` has to ask for a label with a dummy zero geometry and place it again. State each of these rules once, so that a later correction cannot reach one helper and miss its twin. Signatures, resulting geometry, colours and label settings must stay as they are.

The helpers here are small, but three rules are spread over more places than they need. The first is how a colour gets into a control's palette, the second is how two endpoints become a one-pixel strip, and the third is how a label is set up before it is placed. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy has to be remembered for the other.

The palette case is the plainest. `setFillColour` and `setTextColour` both copy the control's palette, set one colour converted by `qtColour`, and hand the copy back with `setPalette`. The difference between the two bodies is the role, `QPalette::Window` against `QPalette::WindowText`, plus the auto-fill flag that a fill needs. I want a file-local `setPaletteColour` that takes the role, so each public function says just what is particular to it.

Auto-fill should stay in `setFillColour` and not move into the shared function. A text colour has no need of a painted background, and turning auto-fill on for labels whose text is merely tinted would change how they look over whatever lies beneath them. The order also stays the same: the flag is set first and the palette follows.

The two line functions are the same calculation turned by ninety degrees. Each takes the smaller endpoint as the start and the absolute difference as the length, raised to at least 1. The comment that explains this sits in `setHorizontalLine`, while `setVerticalLine` has the same expression with no explanation. A `lineSpan` function that returns a start and a length gives the rule and its comment one home, and each caller then puts the span on its own axis.

I considered a single line function with an orientation argument instead. It would need a branch to decide which of the four geometry arguments receives the span and which receives the fixed coordinate, so it would join the functions only to separate them again inside. With a small `LineSpan` struct, each `setGeometry` call still reads directly as left, top, width and height, and no branch is needed.

Two inputs show that the results hold. For `setHorizontalLine` with `x1` = 50, `x2` = 20 and `y` = 7, the present expression gives the geometry (20, 7, 30, 1). Under the new code `lineSpan(50, 20)` returns start 20 and length 30, which leads to the same four numbers. For `setVerticalLine` with `x` = 12 and both endpoints at 5, the difference is 0 and the length is raised to 1, so both versions give (12, 5, 1, 1).

The label case is a little different, because there the code is already shared, but through the wrong function. `caption` works in twips and `textLabel` works in pixels, so `caption` passes four zeros for the geometry and then calls `placeTwips` at the end. The two-line comment above that call exists only to excuse the zeros. What `caption` really needs is a label with its name, plain text format and alignment, and no place yet.

So I split that part out as `plainLabel`. `textLabel` becomes `plainLabel` followed by its pixel geometry, and `caption` becomes `plainLabel` followed by wrapping, the optional bold font and `placeTwips`. Another option is to have `caption` convert the four twips values itself and pass the pixels to `textLabel`. That would repeat a conversion that `placeTwips` already does for it, which trades one duplication for another.

Leaving out the zero geometry has one intermediate effect that I should check. While `caption` sets word wrap and the bold font, the label now has Qt's default size for a new child widget instead of an empty one. Neither setter fixes the widget's size, and the `placeTwips` call that follows sets position and size outright. A caption designed at 720, 1920, 360, 240 twips therefore ends at 48, 128, 24, 16 pixels either way, with 15 twips to the pixel. The label is also not shown in between, since a child widget stays hidden until it or its parent is shown.

The new functions belong in an unnamed namespace at the top of `analysesgui`. The windows that use these helpers call `caption`, `setFillColour`, `setTextColour` and the line functions by their present signatures, and they have no reason to know about the pieces underneath. `qtColour` and the `named` template come from the header, so the local functions can use them before the definition of `qtColour` appears further down. Because the file now names `QPalette::ColorRole` in a signature, I would include `QPalette` directly, and `<cstdlib>` as well for the integer `std::abs`.

There is a similar copy-and-return pattern around a control's font, but I would leave it alone. Setting a font involves different properties from case to case, so a shared function would have to take a callable, and the lambda around each use would be about as long as the lines it replaces. The palette differs in one value, the role, which makes a plain parameter enough.

As for tests, the existing ones should pass unchanged, because no public result moves. If I wanted to pin the shared rules down, I would check both line directions with endpoints in ascending, descending and equal order. For the colours, I would set a fill and then a text colour on one control and check that both roles hold their values, which shows that setting one role keeps the other. For `caption`, the final pixel geometry, the plain text format, the alignment and the wrap flag are the properties worth checking.

@@ -9,11 +9,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/WindowPlacement.h"
 
 namespace analysesgui {
+
+namespace {
+
+// Sets the colour of one role in the control's palette; the other roles keep theirs. A widget
+// hands out its palette read-only, so a changed copy is given back to it.
+void setPaletteColour(QWidget* control, QPalette::ColorRole role, charts::Colour colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, qtColour(colour));
+    control->setPalette(palette);
+}
+
+// A named plain text label that is not placed yet: the caller places it in pixels or in twips.
+QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment) {
+    auto* label = named(new QLabel(text, parent), name);
+    // Plain text, so a caption with markup-like characters shows them literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The pixels a line shape takes along its own direction.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The endpoints may come in either order, and the length is at least 1 so a zero-length line
+// still shows. E.g. from = 50, to = 20 gives start 20 and length 30.
+LineSpan lineSpan(int from, int to) {
+    return {std::min(from, to), std::max(1, std::abs(to - from))};
+}
+
+}  // namespace
 
 void useDesignedFont(QWidget* window) {
     QFont font = window->font();
@@ -33,10 +68,7 @@
 
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int width, int height,
                   Qt::Alignment alignment) {
-    auto* label = named(new QLabel(text, parent), name);
-    // Plain text, so a caption with markup-like characters shows them literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
+    QLabel* label = plainLabel(parent, name, text, alignment);
     label->setGeometry(x, y, width, height);
     return label;
 }
@@ -50,16 +82,12 @@
 void setFillColour(QWidget* control, charts::Colour colour) {
     // Without auto-fill the palette's Window colour would not be painted.
     control->setAutoFillBackground(true);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, qtColour(colour));
-    control->setPalette(palette);
+    setPaletteColour(control, QPalette::Window, colour);
 }
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
                 CaptionStyle style) {
-    // Created with an empty geometry because textLabel takes pixels; placeTwips then converts the
-    // designed twips.
-    QLabel* label = textLabel(parent, name, text, 0, 0, 0, 0, style.alignment);
+    QLabel* label = plainLabel(parent, name, text, style.alignment);
     label->setWordWrap(style.wrap);
     if (style.bold) makeBold(label);
     placeTwips(label, left, top, width, height);
@@ -71,9 +99,7 @@
 }
 
 void setTextColour(QWidget* control, charts::Colour colour) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, qtColour(colour));
-    control->setPalette(palette);
+    setPaletteColour(control, QPalette::WindowText, colour);
 }
 
 QFrame* lineShape(QWidget* picture, const QString& name, charts::Colour colour) {
@@ -86,13 +112,13 @@
 }
 
 void setHorizontalLine(QFrame* line, int x1, int x2, int y) {
-    // The endpoints may come in either order, and the width is at least 1 so a zero-length line
-    // still shows. E.g. x1 = 50, x2 = 20, y = 7 gives geometry (20, 7, 30, 1).
-    line->setGeometry(std::min(x1, x2), y, std::max(1, std::abs(x2 - x1)), 1);
+    const LineSpan across = lineSpan(x1, x2);
+    line->setGeometry(across.start, y, across.length, 1);
 }
 
 void setVerticalLine(QFrame* line, int x, int y1, int y2) {
-    line->setGeometry(x, std::min(y1, y2), 1, std::max(1, std::abs(y2 - y1)));
+    const LineSpan down = lineSpan(y1, y2);
+    line->setGeometry(x, down.start, 1, down.length);
 }
 
 AnalysisPicture::AnalysisPicture(QWidget* parent, const QString& name, int width, int height, charts::Colour backColour)
